Once `configureVocabularyBoosting` has been called, vocabulary boosting cannot be switched off again. Passing a vocabulary with no terms still sets up the spotter, and confirmed windows still go through rescoring that has nothing to correct towards. A caller whose user clears the term list should be able to pass the empty vocabulary and have boosting stop, without the CTC models or tokenizer being needed. Words already corrected in the current stream must still appear in what `finish()` returns. After a `reset()`, or when boosting is turned off before any window, `finish()` should behave as if boosting had never been on. A failed attempt to turn boosting back on must not revive the old terms.

`configureVocabularyBoosting` treats an empty vocabulary like any other. It builds a `CtcKeywordSpotter` from the models, computes a size configuration for a `termCount` of 0 and goes on to store the vocabulary and the spotter. Nothing in that path recognises that a vocabulary without terms asks for no correction at all.

The cost shows up later, in window processing. The rescoring branch is entered when the window is confirmed and `customVocabulary_`, `vocabularyRescorer_` and `asrManager_` are all set. An empty vocabulary is still a set optional, so each confirmed window marks itself in flight, releases the lock and goes to rescoring. That work probably includes a pass of the CTC models over the window's audio, and it has no term to offer in return.

An empty vocabulary is the natural way to say "off", because the signature already accepts it and an application that lets users edit a term list ends up there by itself. A separate method for switching off would need a new public declaration for something the existing call can already express. So I handle the case at the top of the function, before the spotter is constructed. `ctcModels` is then not used at all, and a tokenizer that cannot be read can no longer make the call fail.

The tempting approach is to clear all four optionals, but that breaks `finish()`. It joins `windowTexts_` only while both `customVocabulary_` and `vocabularyRescorer_` are set, and otherwise prefers the text of `accumulatedTokens_`. Its own comment says that the rescored words exist only in the windows' texts. Dropping the rescorer in the middle of a stream would therefore silently undo corrections that have already been published.

Instead I let `ctcSpotter_` decide whether boosting is on. Turning it off always removes the spotter, while the rescorer stays if `windowTexts_` holds anything or a window is in flight. The in-flight check matters because such a window may be in the middle of rescoring and may add its corrected text after the call returns. The condition in `finish()` can stay as it is, and only its comment needs to explain why a rescorer may outlive boosting. The window branch additionally requires `ctcSpotter_`, so later windows skip the rescoring step entirely.

Take a stream whose first window was recognised as "call terma" and published as "call Terma", after which the user clears the list and a second window yields "again". Under the present lines the empty vocabulary is stored with a new spotter, and the second window still enters the rescoring branch if it is confirmed. Under the new lines the second window skips that branch, and `finish()` still joins the window texts, so the result keeps "Terma" rather than going back to "terma".

The opposite case is an empty vocabulary passed before any audio, with a rescorer left from an earlier configuration. At present `finish()` joins the window texts, so a word split over two windows as "stream" and "ing" probably comes back with a space inside it. With the new lines there are no window texts and no window in flight, so the rescorer goes too, and `finish()` converts `accumulatedTokens_` in one piece, as it does when boosting was never configured.

A rescorer kept for `finish()` should not stay for ever, since it holds its own copy of the spotter. `reset()` clears `windowTexts_`, and from then on no corrected word is left to protect, so that is the place to drop a rescorer that has no spotter beside it. I move it into a local declared before the locked block, and do the same for the objects released when boosting is turned off. Freeing what they hold then happens after `mutex_` is released and does not delay other callers.

Keeping the rescorer creates one trap. A later call with real terms whose rescorer cannot be made still stores its spotter, which would put the old rescorer back to work with the terms the user had cleared. A rescorer without a spotter identifies exactly this state, so in that case the new spotter is stored only if a new rescorer exists. When boosting was on, or no rescorer was present, a failed call stores the spotter as it does today. `applyVocabularyRescoring` already returns early without a spotter, which covers boosting being turned off just after a window was confirmed, so a comment there is enough.

Tests should turn boosting off in the middle of a stream and check that the keyword spotting dependency is not called for later windows, while `finish()` keeps the earlier correction. Others should cover turning it off before any window, a `reset()` after turning it off, and an empty vocabulary together with an unreadable tokenizer, which must not throw. One more should turn boosting off, fail to turn it on again and check that no window is rescored. The comment on the public declaration also deserves a sentence about the empty vocabulary, as a separate follow-up.

@@ -157,6 +157,24 @@
 void SlidingWindowAsrManager::configureVocabularyBoosting(const CustomVocabularyContext& vocabulary,
                                                           const CtcModels& ctcModels,
                                                           const std::optional<VocabularyRescorer::Config>& config) {
+  if (vocabulary.terms.empty()) {
+    // Nothing to correct towards: boosting is turned off, and neither the CTC models nor their
+    // tokenizer are needed. Without a spotter no window is rescored.
+    std::optional<CtcKeywordSpotter> oldSpotter;  // both let go of after the lock
+    std::optional<VocabularyRescorer> oldRescorer;
+    {
+      std::lock_guard lock(mutex_);
+      customVocabulary_ = vocabulary;
+      vocabSizeConfig_.reset();
+      oldSpotter = std::exchange(ctcSpotter_, std::nullopt);
+      // Windows of this stream may have been rescored, or one may be right now: the rescorer
+      // then stays until reset(), so that finish() still takes the windows' texts.
+      if (windowTexts_.empty() && !windowInFlight_)
+        oldRescorer = std::exchange(vocabularyRescorer_, std::nullopt);
+    }
+    logger_.info("Vocabulary boosting turned off: the vocabulary has no terms");
+    return;
+  }
   // The blank follows the last piece of the CTC vocabulary.
   CtcKeywordSpotter spotter(ctcModels, static_cast<int>(ctcModels.vocabulary.size()));
   const int64_t termCount = static_cast<int64_t>(vocabulary.terms.size());
@@ -173,8 +191,11 @@
   {
     // All fields change at once, so a window never sees half of a configuration.
     std::lock_guard lock(mutex_);
+    // A rescorer without a spotter is one kept for finish() after boosting was turned off. When
+    // no new rescorer could be made, a spotter would put its old terms back to work.
+    const bool turnedOff = vocabularyRescorer_ && !ctcSpotter_;
     customVocabulary_ = vocabulary;
-    ctcSpotter_ = std::move(spotter);
+    if (rescorer || !turnedOff) ctcSpotter_ = std::move(spotter);
     vocabSizeConfig_ = sizeConfig;
     if (rescorer) vocabularyRescorer_ = std::move(rescorer);
   }
@@ -287,7 +308,9 @@
   std::string text;
   if (customVocabulary_ && vocabularyRescorer_) {
     // The rescored words exist only in the windows' texts. The transcripts would lose a window
-    // whose successor was not confirmed, so every window's text is joined instead.
+    // whose successor was not confirmed, so every window's text is joined instead. This also
+    // holds when boosting was turned off during the stream: the rescorer is kept for it, and
+    // the words corrected before stay corrected.
     for (const auto& windowText : windowTexts_) text = joinNonEmpty(text, windowText);
   } else if (!accumulatedTokens_.empty() && asrManager_) {
     text = asrManager_->convertTokensToText(accumulatedTokens_);
@@ -348,12 +371,15 @@
     endResetting();
     throw;
   }
+  std::optional<VocabularyRescorer> unusedRescorer;  // let go of after the lock
   {
     std::lock_guard lock(mutex_);
     segmentIndex_ = 0;
     lastProcessedFrame_ = 0;
     accumulatedTokens_.clear();
     windowTexts_.clear();
+    // With boosting turned off, the rescorer was kept only for the texts just cleared.
+    if (!ctcSpotter_) unusedRescorer = std::exchange(vocabularyRescorer_, std::nullopt);
     recoveryReloads_ = 0;
   }
   endResetting();
@@ -675,7 +701,8 @@
   const bool confirmed = static_cast<double>(confidence) >= config_.confirmationThreshold &&
                          received >= config_.minContextForConfirmation;
 
-  if (confirmed && customVocabulary_ && vocabularyRescorer_ && asrManager_) {
+  // Without a spotter boosting is off, even while the rescorer is kept for finish().
+  if (confirmed && customVocabulary_ && ctcSpotter_ && vocabularyRescorer_ && asrManager_) {
     // Kept in flight so that a reset waits for the rescoring too.
     windowInFlight_ = true;
     lock.unlock();
@@ -737,6 +764,7 @@
     vocabulary = customVocabulary_;
     sizeConfig = vocabSizeConfig_;
   }
+  // Boosting may have been turned off since the window was confirmed: there is no spotter then.
   if (!spotter || !rescorer || !vocabulary || tokenTimings.empty()) return std::nullopt;
 
   CtcKeywordSpotter::SpotKeywordsResult spotted;
